The line emulation only works properly for short blocks and short waits. At high baud rates the byte count for a block that started an hour ago can overflow, and so does the wire time of a very large block. With an adapter latency set, working out how much of a long answer has been delivered costs time that grows with the square of its length, which eats into the timing being emulated. Please let the emulation handle long blocks and long elapsed times, with exact results and an affordable cost per query. Results for the sizes that work today must stay the same to the nanosecond.

Two separate limits keep this code to small inputs. The first is arithmetic: `wireTime()` and `arrivedBy()` each multiply two large 64-bit numbers before dividing. The second is the cost of the adapter model, where `delivery()` walks the batches from byte 0 on each call and `deliveredBy()` calls it once per byte. Both have to go before a long block can be emulated, because exact times are of little use if computing them takes longer than the byte they describe.

In `wireTime()`, `bits * kNanosPerSecond` leaves the signed 64-bit range once the block exceeds 922,337,203 bytes, whatever the baud rate. In `arrivedBy()`, `elapsed.count() * baud_` is tighter, because it depends on time rather than size. At 3,000,000 baud it overflows after about 51 minutes. `deliveredBy()` passes the current time through, so a reader that stalls for long enough, for instance in a debugger, could get there with a small block.

Take 3,000,000 baud and 3,600 seconds elapsed. The present product is 1.08e19, above the maximum of about 9.22e18, so the behaviour is undefined. On a typical machine it wraps to a negative value, and the cast to `std::uint64_t` turns that into an enormous byte count. The right answer is 1,080,000,000 bytes. The correction loop then asks for `wireTime(1'080'000'001)`, which is itself past the limit in `wireTime()`, so mending only one of the two functions would not be enough.

I split the division instead of using a wider type. A small `scaled()` helper multiplies the whole quotient and the remainder separately, and for non-negative values this gives exactly the same rounded-down result as the full product. The remainder is smaller than the divisor, so its product stays in range for any 32-bit baud rate. A 128-bit integer would also work, but it is a compiler extension, and floating point would lose the exactness that the comment in `wireTime()` insists on.

For `arrivedBy()` I scale by `kNanosPerSecond` first and divide by `kBitsPerByte` afterwards. Using the combined divisor would leave a remainder of up to 1e10, which could overflow again at extreme baud rates. Rounding down twice in a row gives the same integer as rounding down once, so the starting value of the loop is unchanged wherever the old product fitted. In the example above, the new lines get 10,800,000,000 bits, hence 1,080,000,000 bytes, and the next byte is due 3,333 ns later, so the loop stops at once.

The adapter side needs a different shape. For a 4,096-byte block at 115,200 baud with a 16 ms latency, the batches hold 62 bytes each and the last one holds 4. Once everything has been handed over, the present `deliveredBy()` evaluates roughly 137,000 batches to return 4,096, because every byte starts again at batch zero. The server sleeps until `delivery()` and then asks `deliveredBy()`, so that work probably recurs after each wake-up, where it delays the bytes being timed.

I move the rule for a single batch into `batchFrom()`, which returns the index of its last byte and its hand-over time. `delivery()` then follows batches until one contains the index, and `deliveredBy()` steps by whole batches until one is still pending. Hand-overs come in order, so the answer is the same as when counting byte by byte. Keeping the rule in one place also means the two functions cannot disagree about where a batch ends. I could cache the walk in the object, but these are const queries with an arbitrary `start`, and stale state would be a new risk.

Stepping by batches alone still walks the whole prefix on each call, so `walkStart()` skips it where that is safe. Between a batch's first and 62nd byte lie 61 byte times, and rounding can stretch the difference of two wire times by at most one nanosecond. If that sum fits within the latency, every complete batch fills, and the boundaries are exact multiples of 62. At 115,200 baud the 61 bytes take 5,295,138 ns, well under 16 ms, so the query for 4,096 bytes begins at byte 4,092 and evaluates one batch.

On a slow line the shortcut must not apply. At 9,600 baud the 61 bytes take about 63.5 ms, so a 16 ms timer closes the batches early, and their boundaries depend on the rounding of each arrival. There `walkStart()` returns 0 and the walk covers the batches one after another, so `deliveredBy()` is linear in the number of batches instead of quadratic in bytes. Without a baud rate all bytes arrive at `start`, complete batches fill immediately, and only a short final batch waits for the timer.

Tests should pin the hour at 3,000,000 baud and a wire time beyond 922,337,203 bytes. For the adapter, the 4,096-byte block is a good case: when its last byte arrives, `deliveredBy()` must still return 4,092, and 4,096 only once the timer of the final batch has run. A 9,600 baud case should compare `deliveredBy()` with a plain count over `delivery()`, just before and exactly at each hand-over, because that covers the path without the shortcut.

@@ -9,6 +9,39 @@
 namespace {
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// value * factor / divisor, rounded down, for values whose full product would overflow.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// What the adapter hands over at once: the index of its last byte, and when.
+struct Batch {
+    std::uint64_t last;
+    LineEmulation::TimePoint handOver;
+};
+
+// The batch that opens with byte `first` of a block of `count` bytes.
+Batch batchFrom(const LineEmulation& line, LineEmulation::TimePoint start, std::uint64_t first,
+                std::uint64_t count) {
+    const auto timerEnd = line.arrival(start, first) + line.adapterLatency();
+    const std::uint64_t full = std::min(count, first + LineEmulation::kAdapterBatch) - 1;
+    const auto fullAt = line.arrival(start, full);
+    // The batch is full when its 62nd byte is in before the timer runs out.
+    if (full - first + 1 == LineEmulation::kAdapterBatch && fullAt <= timerEnd) {
+        return {full, fullAt};
+    }
+    return {std::min(full, line.arrivedBy(start, timerEnd) - 1), timerEnd};
+}
+
+// First byte of a batch at or before byte `index`, as near to it as is known without a walk.
+std::uint64_t walkStart(const LineEmulation& line, std::uint64_t index) {
+    // Rounding adds at most a nanosecond between a batch's first and 62nd byte. If the timer
+    // outlasts that, every complete batch fills and the boundaries are multiples of 62.
+    const auto fillTime =
+        line.wireTime(LineEmulation::kAdapterBatch - 1) + std::chrono::nanoseconds{1};
+    return fillTime <= line.adapterLatency() ? index - index % LineEmulation::kAdapterBatch : 0;
+}
 } // namespace
 
 std::chrono::nanoseconds LineEmulation::wireTime(std::uint64_t bytes) const {
@@ -18,7 +51,7 @@
     // Exact for the whole block: rounding one byte's time and multiplying would drift by up
     // to a nanosecond a byte.
     const auto bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
-    return std::chrono::nanoseconds{bits * kNanosPerSecond / baud_};
+    return std::chrono::nanoseconds{scaled(bits, kNanosPerSecond, baud_)};
 }
 
 LineEmulation::TimePoint LineEmulation::request(TimePoint at, std::uint64_t bytes) {
@@ -42,8 +75,8 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
     // Whole bytes in the elapsed time, then made to agree with wireTime()'s rounding.
-    auto bytes =
-        static_cast<std::uint64_t>(elapsed.count() * baud_ / (kBitsPerByte * kNanosPerSecond));
+    const std::int64_t bits = scaled(elapsed.count(), baud_, kNanosPerSecond);
+    auto bytes = static_cast<std::uint64_t>(bits / kBitsPerByte);
     while (wireTime(bytes + 1) <= elapsed) {
         ++bytes;
     }
@@ -55,23 +88,12 @@
     if (adapterLatency_.count() == 0) {
         return arrival(start, index);
     }
-    // Batch by batch from the block's first byte: each starts with the byte after the last one.
-    std::uint64_t first = 0;
-    for (;;) {
-        const TimePoint opened = arrival(start, first);
-        const TimePoint timerEnd = opened + adapterLatency_;
-        const std::uint64_t full = std::min(count, first + kAdapterBatch) - 1;
-        // The batch is full when its 62nd byte is in before the timer runs out.
-        const bool filled = full - first + 1 == kAdapterBatch && arrival(start, full) <= timerEnd;
-        std::uint64_t last = full;
-        if (!filled) {
-            last = std::min(full, arrivedBy(start, timerEnd) - 1);
-        }
-        if (index <= last) {
-            return filled ? arrival(start, full) : timerEnd;
-        }
-        first = last + 1;
+    // Batch by batch: each starts with the byte after the last one.
+    Batch batch = batchFrom(*this, start, walkStart(*this, index), count);
+    while (index > batch.last) {
+        batch = batchFrom(*this, start, batch.last + 1, count);
     }
+    return batch.handOver;
 }
 
 std::uint64_t LineEmulation::deliveredBy(TimePoint start, std::uint64_t count,
@@ -79,10 +101,14 @@
     if (adapterLatency_.count() == 0) {
         return std::min(count, arrivedBy(start, now));
     }
-    // Hand-overs come in order: find the first byte not yet handed over.
-    std::uint64_t done = 0;
-    while (done < count && delivery(start, done, count) <= now) {
-        ++done;
+    // Hand-overs come in order: find the first batch not yet handed over.
+    std::uint64_t done = walkStart(*this, std::min(count, arrivedBy(start, now)));
+    while (done < count) {
+        const Batch batch = batchFrom(*this, start, done, count);
+        if (batch.handOver > now) {
+            break;
+        }
+        done = batch.last + 1;
     }
     return done;
 }
